The envelope buffer pool tests hardly touch requests of different size classes. The threaded case stays inside one class, and the pooled records written and read back also share one. A pool that gave a record bytes too short for it, or mixed up its spares, could pass those cases. Please cover several size classes together: where a class ends, spares of three classes kept side by side, which spare goes when a new class meets a full pool, threads using three classes at once, and mixed records reading back exactly. The present record lengths must stay covered.

The pool exists so that the next record of the same size class can take the bytes of an earlier one. EnvelopeBufferPool rounds pooled sizes up to kSizeGranule, which is 4096, and keeps at most kKeptBuffers spares, which is 8. The dangerous mistake in such a design is to confuse the length a caller asks for with the capacity of the bytes handed out. If a longer request ever takes a shorter spare, the caller writes past the end of the allocation.

The threaded case does not exercise that risk. It asks for kRecord less 0, 1000 or 2000 bytes, and kRecord is 0x9000, or 36864. In round 3 the length is 36864, in round 4 it is 35864 and in round 8 it is 34864. All of these round up to 36864, so every spare in that pool suits every request, and a pool that ignored capacity altogether would still pass.

The record case has the same limit. Its lengths run from 0x8001 to 0x8400, apart from one record of 100 bytes. With a four-byte header, padding and a checksum around the content, the long ones all land in the 36864 class. The record of 100 bytes lies far below kSmallestPooled, so its buffer comes from the heap. A spare of the wrong capacity therefore never waits beside a record that could take it by mistake.

I start with the boundary, because one byte decides it. kRecord is exactly nine granules, so it is the longest request of its class, and a static_assert records that, since the new cases depend on it. With one spare of 36864 bytes in the pool, a request for 36865 must get other bytes and leave the spare count at 1. A request for 32769, the shortest length of the class, must then take that spare and bring the count to 0. Checking both ends catches rounding down as well as rounding that goes one granule too far.

Next come spares of several classes held together. I use kRecord, 2 * kRecord and 3 * kRecord, which are 36864, 73728 and 110592 bytes, all between kSmallestPooled and kLargestPooled. After the three buffers are dropped, the pool should hold three spares. Each class is then asked for again with a length 100 bytes shorter, and the request has to return the address that class had before. The buffers taken again stay alive in the vector, so no address can come back a second time, and the spare count falls from 2 to 1 to 0.

I ask for the longest class first on purpose. What I want to pin down is that bytes fit the request and that a request of the same class finds its own bytes. Whether a shorter request might ever borrow a longer spare when its own class has none is a matter of policy, and the header only speaks of records of the same class. The order from longest to shortest checks the useful promise without turning that open question into a requirement.

The full pool needs a case that identifies which spare leaves. A count alone cannot do that, because it stays at kKeptBuffers whichever spare is dropped. I make the oldest spare the only one of its class, at 3 * kRecord, put seven spares of kRecord after it, and then give back one of 2 * kRecord. If the oldest was pushed out, a new request for 3 * kRecord finds nothing and the count stays at 8. A request for 2 * kRecord then finds its spare and the count drops to 7. The pool's declaration describes its spares as ordered oldest first, which supports this expectation.

The seven kRecord buffers in that case are taken before the large one is given back. If they were taken afterwards, the setup would itself rest on a short request leaving a longer spare alone, and a failure there would blur what the case is about. Taking everything first and releasing in a known order keeps the setup independent of how spares are matched.

For the threads I keep the existing three offsets and let the class change every third round. Round 3 then asks for 73728 bytes, round 4 for 72728 and round 8 for 108592, while rounds 0 to 2 ask for exactly what they do now. Subtracting 2000 never leaves a class, because a class is 4096 bytes wide. The memset still covers the whole length, so bytes that are too short would be overrun, which an address sanitizer build reports directly. The cost is more memory filled per round, at most three times as much, which I accept for 2000 rounds on four threads.

For the records I could copy the whole write-and-read body into a second test, but two copies of the sink and source setup would drift apart. I could also append more lengths to the existing list, but then the case that is deliberately about one class would lose its meaning. Instead the body becomes a function that takes the lengths, and the present test passes the same seven lengths in the same order. It keeps its name, so anyone selecting tests by name still finds it.

The second list is 0x4400, 0x6400, 0x8400, 0x4200, 0x6100 and 0x8200. With their framing these round up to 20480, 28672 and 36864, and then to the same three classes again, so spares of other classes can lie in the pool when a record asks for its buffer. The lengths grow within each group of three, which puts a longer record right after a shorter one. I keep them at or below 0x8400, the longest record already used here, so the case tests pooling and does not also probe any limit on content length.

The function returns void, so a fatal assertion inside it remains legal and ends only the record check that called it. The opening comment of the tests also has to mention size classes now, since they become part of what is covered. Everything here uses the pool's public constants and calls, so the pool, the sink and the source stay as they are.

@@ -1,5 +1,6 @@
 // The envelope buffer pool: bytes come back only when a buffer's last holder lets go,
-// the pool keeps few, and records written through reused buffers read back exactly.
+// size classes keep their bytes apart, the pool keeps few, and records written through
+// reused buffers read back exactly.
 #include "repository/io/EnvelopeBufferPool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kRecord = 0x9000;  // about one data record with its framing
+// It is the longest request of its size class: one byte more belongs to the next.
+static_assert(kRecord % EnvelopeBufferPool::kSizeGranule == 0);
 
 TEST(EnvelopeBufferPoolTest, BytesComeBackOnlyWhenTheLastHolderLetsGo) {
   auto pool = EnvelopeBufferPool::make();
@@ -37,6 +40,57 @@
   EXPECT_EQ(again->bytes(), bytes);
   EXPECT_EQ(again->length(), kRecord - 100);
   EXPECT_EQ(pool->keptCount(), 0u);
+}
+
+TEST(EnvelopeBufferPoolTest, ASizeClassEndsAtItsGranule) {
+  auto pool = EnvelopeBufferPool::make();
+  std::shared_ptr<EnvelopeDataBuffer> longest = pool->buffer(kRecord);
+  const uint8_t* bytes = longest->bytes();
+  longest.reset();
+  ASSERT_EQ(pool->keptCount(), 1u);
+  // One byte more does not fit into the spare, which stays in the pool.
+  std::shared_ptr<EnvelopeDataBuffer> tooLong = pool->buffer(kRecord + 1);
+  EXPECT_NE(tooLong->bytes(), bytes);
+  EXPECT_EQ(pool->keptCount(), 1u);
+  // The shortest request of the class takes it.
+  std::shared_ptr<EnvelopeDataBuffer> shortest = pool->buffer(kRecord - EnvelopeBufferPool::kSizeGranule + 1);
+  EXPECT_EQ(shortest->bytes(), bytes);
+  EXPECT_EQ(pool->keptCount(), 0u);
+}
+
+TEST(EnvelopeBufferPoolTest, SparesOfSeveralSizeClassesAreKeptApart) {
+  auto pool = EnvelopeBufferPool::make();
+  const std::vector<size_t> classes = {kRecord, 2 * kRecord, 3 * kRecord};
+  std::vector<std::shared_ptr<EnvelopeDataBuffer>> buffers;
+  std::vector<const uint8_t*> bytes;
+  for (size_t length : classes) {
+    buffers.push_back(pool->buffer(length));
+    bytes.push_back(buffers.back()->bytes());
+  }
+  buffers.clear();
+  EXPECT_EQ(pool->keptCount(), classes.size());
+  // Longest first: each request gets the bytes its own class had before.
+  for (size_t i = classes.size(); i-- > 0;) {
+    buffers.push_back(pool->buffer(classes[i] - 100));
+    EXPECT_EQ(buffers.back()->bytes(), bytes[i]) << classes[i];
+    EXPECT_EQ(pool->keptCount(), i) << classes[i];
+  }
+}
+
+TEST(EnvelopeBufferPoolTest, TheOldestSpareMakesRoomForANewSizeClass) {
+  auto pool = EnvelopeBufferPool::make();
+  std::shared_ptr<EnvelopeDataBuffer> oldest = pool->buffer(3 * kRecord);
+  std::vector<std::shared_ptr<EnvelopeDataBuffer>> others;
+  for (size_t i = 1; i < EnvelopeBufferPool::kKeptBuffers; ++i) others.push_back(pool->buffer(kRecord));
+  oldest.reset();
+  others.clear();
+  ASSERT_EQ(pool->keptCount(), EnvelopeBufferPool::kKeptBuffers);
+  pool->buffer(2 * kRecord).reset();
+  // The only spare of the oldest's class is gone, the new one is there.
+  std::shared_ptr<EnvelopeDataBuffer> fresh = pool->buffer(3 * kRecord);
+  EXPECT_EQ(pool->keptCount(), EnvelopeBufferPool::kKeptBuffers);
+  std::shared_ptr<EnvelopeDataBuffer> reused = pool->buffer(2 * kRecord);
+  EXPECT_EQ(pool->keptCount(), EnvelopeBufferPool::kKeptBuffers - 1);
 }
 
 TEST(EnvelopeBufferPoolTest, OnlyLargeBuffersArePooledAndOnlyAFewAreKept) {
@@ -72,7 +126,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
-        auto buffer = pool->buffer(kRecord - size_t(round % 3) * 1000);
+        // Three lengths in each of three size classes.
+        const size_t longest = kRecord * size_t(1 + round / 3 % 3);
+        auto buffer = pool->buffer(longest - size_t(round % 3) * 1000);
         const uint8_t mark = uint8_t(t * 64 + round % 64);
         std::memset(buffer->bytes(), mark, buffer->length());
         std::this_thread::yield();
@@ -85,14 +141,13 @@
   EXPECT_LE(pool->keptCount(), EnvelopeBufferPool::kKeptBuffers);
 }
 
-// Records of one size class, longest first, each written into the bytes of the one
-// before and some held while the next is written: every one reads back exactly.
-TEST(EnvelopeBufferPoolTest, RecordsWrittenThroughReusedBuffersReadBackExactly) {
+// Writes a record of each content length through one sink, some held while the next is
+// written: every one reads back exactly.
+void expectRecordsReadBackExactly(const std::vector<size_t>& lengths) {
   testing::TemporaryFolder folder("envelopepool");
   WBFileContentRef file = WBFileContent::contentOfPath(folder.at("records.data"));
   file->openForUpdating();
   auto sink = std::make_shared<FileSink>(file);
-  const std::vector<size_t> lengths = {0x8400, 0x8010, 0x8200, 0x8001, 0x8400, 100, 0x8300};
   std::vector<std::vector<uint8_t>> contents;
   std::vector<uint64_t> positions;
   std::vector<SinkEnvelopeRef> held;
@@ -125,5 +180,16 @@
   file->close();
 }
 
+// Records of one size class, longest first, each written into the bytes of the one
+// before unless that one is held.
+TEST(EnvelopeBufferPoolTest, RecordsWrittenThroughReusedBuffersReadBackExactly) {
+  expectRecordsReadBackExactly({0x8400, 0x8010, 0x8200, 0x8001, 0x8400, 100, 0x8300});
+}
+
+// Three size classes in turn, so that spares of other classes lie in the pool.
+TEST(EnvelopeBufferPoolTest, RecordsOfSeveralSizeClassesReadBackExactly) {
+  expectRecordsReadBackExactly({0x4400, 0x6400, 0x8400, 0x4200, 0x6100, 0x8200});
+}
+
 }  // namespace
 }  // namespace kavrell
